A plivora-record session ends only when somebody quits, closes the window or sends a signal, so two recordings of the same length are a matter of luck. I want to say on the command line, as `--steps N` before FILE, how many steps to record. After the Nth step the recording should finish by itself, just as it does with q, with the digest line printed. Frames spent paused should not count, and quitting earlier should still work. A missing or unusable count should be refused with exit status 2 before the window opens. The help should describe the option.

The opening comment lists the ways a recording finishes: q, closing the window, Ctrl-C, kill or a closed terminal. Every one of them comes from outside the program at a moment nobody controls to the step. `stepSimulation` calls `recordFrameStep` and then `display`, and it keeps no count, so nothing in it can say that enough steps have been taken. Somebody who wants a 600-step recording, for instance to compare its digest line with that of another 600-step run, can only watch the window and press q at about the right time.

The place to count is `stepSimulation`, because it is the idle callback and each call of it takes one step through `recordFrameStep`. I add a `stepsTaken` counter and a `stepLimit`, with 0 meaning no limit. When the count reaches the limit, the callback calls `glutLeaveMainLoop`, which is the same way out that q uses. After that, `main` goes on to finish the file and print the digest as it does after q, so no second shutdown path is needed. Steps not yet written at that moment go out there too, since `finishRecorder` writes them before the digest line.

Counting frames in the timer that checks for signals would be the wrong choice. That timer runs on wall-clock time, so it could only stop near the Nth step. An exact count matters here, because the digest describes the state after a definite number of steps, and one step more or less gives a different state.

Pausing needs no extra code. `idleWhilePaused` removes the idle callback, so `stepSimulation` is not called while paused and the counter stands still. A restart with r does not reset the counter: the limit is on the steps recorded, not on the steps since the last restart. That is the more useful meaning, since it fixes the total of the `step` lines in the file.

The awkward part is the command line. `readCompanionArguments` is shared with plivora-replay, knows only `--force`, `--help` (or `-h`) and `--version`, and refuses an unknown option. Teaching it a new option would change its signature and reach into the other program for something only the recorder needs. Instead I let `takeStepLimit` remove the option and its value from `argv` before the shared reader runs. The reader then sees a command line of the form it already accepts, and its own checks apply to the rest.

`takeStepLimit` looks only at the options before FILE. It steps over `--force`, takes `--steps` with its value, and returns at the first argument that is neither. So `--help`, `--version`, FILE and the GLUT options after it reach the shared reader untouched, and a `--steps` written after FILE is still left for that reader to judge. The two options can come in either order, and if `--steps` is given twice the later one wins. When the arguments are moved down, the copy includes the null pointer that ends `argv`, because GLUT probably receives the same array later and may rely on that terminator.

The count has to be strict, since a half-read number would silently give a recording of the wrong length. `std::from_chars` into an unsigned type rejects a sign, a leading space and an empty string, and comparing the end pointer rejects trailing characters such as those in `600x`. Zero is refused because it would otherwise mean no limit internally. For the upper bound I use `kStepsLimit`, which is already the most steps one `step` line takes, and its `words` go into the message so that the number is not repeated here. Refusals go through `refuseToStart`, which exits with status 2, and `shownName` quotes the bad text safely.

Take `plivora-record --steps 600 run.trace`. Today `--steps` is an unknown option to `readCompanionArguments`, so the program prints one line and exits 2. With the change, `stepLimit` becomes 600, `argc` drops from 4 to 2 and `argv[1]` is `run.trace`; the 600th call of `stepSimulation` draws its frame and then leaves the main loop. With `--force --steps 0 run.trace`, the program now refuses with `--steps takes a whole number from 1 to 4294967295, not "0"`, and it does so before the recording path is even checked.

Without the option, `stepLimit` stays 0, the condition in `stepSimulation` is false at its first operand, and the session runs until somebody ends it, as now. If the line for the last step cannot be written, `sayStopped` has already asked to leave the main loop, and a second request does no harm. The usage line and the description in the help both need the option, and so does the opening comment, whose list of endings would otherwise be incomplete. If a manual page repeats the help, it still has to be brought into line separately.

A test should pin down that `--steps 600` gives a file whose `step` counts add up to 600 and whose digest matches what plivora-trace prints for it. It should also cover a pause in the middle, both orders of the two options, and refusals for a missing value, `0`, `-5`, `600x` and `4294967296`, each with status 2 and no file created.

@@ -1,11 +1,17 @@
-// plivora-record [--force] FILE: the Plivora window, whose session is written to FILE as a
-// trace script as it happens, so that plivora-trace and plivora-replay give the same state
-// to the bit. A line goes out with every input, and one for the steps about once a second
-// while the liquid runs untouched, so a killed recorder loses at most that second. Quitting
-// with q, closing the window, Ctrl-C, kill or a closed terminal all finish the file.
+// plivora-record [--force] [--steps N] FILE: the Plivora window, whose session is written to
+// FILE as a trace script as it happens, so that plivora-trace and plivora-replay give the
+// same state to the bit. A line goes out with every input, and one for the steps about once a
+// second while the liquid runs untouched, so a killed recorder loses at most that second.
+// Quitting with q, closing the window, Ctrl-C, kill, a closed terminal or the last of the
+// steps that --steps asks for all finish the file.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/companion.hpp"
 #include "app/draw.hpp"
@@ -24,6 +30,39 @@
 
 static volatile std::sig_atomic_t stopSignal = 0;
 static bool paused = false;
+static std::uint64_t stepLimit = 0;   // --steps N: the step that ends the recording; 0: none
+static std::uint64_t stepsTaken = 0;  // counted only under a limit, restarts included
+
+// The N of --steps, or a refusal: digits alone, from 1 to what one `step` line can take.
+static std::uint64_t readStepCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > kStepsLimit.value)
+        refuseToStart(kProgram, std::string("--steps takes a whole number from 1 to ")
+                                    .append(kStepsLimit.words)
+                                    .append(", not ")
+                                    .append(shownName(text, true)));
+    return count;
+}
+
+// Takes --steps N out of the options before FILE, so that what is left is the command line
+// every companion program reads. Anything but --force ends the search.
+static void takeStepLimit(int& argc, char** argv) {
+    int next = 1;
+    while (next < argc) {
+        const std::string_view option = argv[next];
+        if (option == "--force") {
+            ++next;
+            continue;
+        }
+        if (option != "--steps") return;
+        if (next + 1 == argc) refuseToStart(kProgram, "--steps needs a number of steps");
+        stepLimit = readStepCount(argv[next + 1]);
+        std::copy(argv + next + 2, argv + argc + 1, argv + next);  // and the null at the end
+        argc -= 2;
+    }
+}
 
 // A line that could not be written ends the recording: the file holds what went before.
 static void sayStopped(const std::string& problem) {
@@ -36,6 +75,7 @@
 static void stepSimulation() {
     recordFrameStep();
     display();
+    if (stepLimit != 0 && ++stepsTaken == stepLimit) glutLeaveMainLoop();
 }
 
 static void showStatus() {
@@ -61,15 +101,18 @@
 
 int main(int argc, char** argv) {
     const std::string help = companionHelp(
-        "plivora-record [--force] FILE [GLUT options]",
+        "plivora-record [--force] [--steps N] FILE [GLUT options]",
         "Opens the Plivora window and records the session to FILE as a trace script, which\n"
         "plivora-trace and plivora-replay play back exactly. FILE must not exist; --force\n"
-        "replaces it. On quitting it prints the state's digest line.\n",
+        "replaces it. On quitting it prints the state's digest line. --steps N quits by\n"
+        "itself after N steps; no step is counted while paused, and r does not start the\n"
+        "count again.\n",
         "Keys: q or Esc quit, space pauses and resumes the stepping, r restarts from the\n"
         "block. One step runs per frame. Ctrl-C, kill and hanging up finish the file as q does.\n"
         "Title: \"Plivora (recording)\", or \"Plivora (recording, paused)\".\n",
         "Exit status: 0; 1 when the recording could not be written to the end; 2 when it\n"
         "could not start.\n");
+    takeStepLimit(argc, argv);
     const CompanionArguments arguments = readCompanionArguments(argc, argv, kProgram, help, true);
     std::string problem;
     if (!checkRecordingPath(arguments.file, arguments.force, problem))
